Inside a RectMask, a text label drops out of the UI draw list as soon as its own box leaves the mask, even when its text runs past that box and part of it still lies inside. In a scroll view, such text vanishes in one step instead of sliding out of sight. A label, including one being edited, should stay listed with the mask's clip box while any of its laid-out text reaches into the mask, whichever way it is aligned. Its reported rect should stay the label's own box, and graphics without text should be left out as they are today.

Walk decides whether a masked graphic is listed by calling Overlaps on item.rect and the clip box, and it does so before it looks at what kind of graphic it has. For an image that is the right question, because its rect is the area it is meant to fill. For a TextGraphic the rect is only the box that the text is laid out from. With wrap and bestFit off, or with wrapped text taller than its box, the glyphs extend past it. The present test then drops a label that would still put text inside the mask.

Take a clip at x 0, y 0, 200 wide and 100 high, and an UpperLeft label at x 0, y 105, 200 wide and 20 high, whose wrapped text is 60 high. Overlaps compares 105 with 100 and fails, so the label is skipped. Yet the text hangs from the top edge at 125 down to 65, so its lower 35 units lie inside the mask. With the new lines TextBox gives y 65 and height 60, Overlaps accepts it, and the item is listed with clipped set and the same clip. If the text is 15 high, TextBox gives 110 to 125, and the label is still left out.

The side on which text overflows depends on the anchor, so growing the rect equally in all directions would be wrong. TextBox shares out the difference between the rect and the text size: an Upper anchor pins the top edge, a Lower anchor the bottom edge, and a Middle anchor the centre, with y pointing up. The horizontal half works the same way. A MiddleRight label at x 210, 50 wide, with text 120 wide, covers 140 to 260, so it reaches into a clip that ends at 200. The same text with a MiddleLeft anchor starts at 210 and is left out. This assumes that the backend places overflowing text by the same rule, which it probably does but which still has to be checked.

I keep the rect test as the first step. When the rect overlaps the clip, the label is listed exactly as now, and its text size plays no part in the decision. Only when the rect is outside does the text get a second chance. Text no larger than its rect gives a TextBox within that rect, apart from float rounding, so a label whose text fits its box gains nothing from the second test. Empty text gives a box of no width that cannot reach further than the rect either.

The size can come from two sources. Fitted already returns a FittedText with a size next to its runs, so the ordinary branch uses that and tests it before copying the runs. I could call MeasureText for both branches, but that would measure every label outside its mask again on each frame, while Fitted remembers its last result. A label with a caret does not go through Fitted, so there I call MeasureText on the scaled runs, and only when the rect is outside the clip. That check comes after the caret style run is added, so it sees the runs that would be drawn.

There is a cost. A label outside the mask used to be skipped before any text work, and now it has to go through Fitted first. In a long list that means one fit per label when it first appears, and a comparison of the remembered input on later frames. I accept that, because without the laid-out size there is no way to know whether the text reaches the mask.

item.rect stays the label's own box rather than the union with the text. The renderer lays the text out from that rect and hit tests use the same list, so widening it would move aligned text and enlarge the clickable area. Callers can now receive a clipped item whose rect lies wholly outside its clip. Since hit tests are meant to honour both boxes, such an item should not become clickable through its overflow.

A test should put a label just above a mask with text taller than its box, and expect it to be listed for UpperLeft with the mask's clip and an unchanged rect, and to be absent for LowerLeft. The same position with short text, and with an Image, should stay absent. A further case should set caretIndex to 0 on the overflowing UpperLeft label, because that path takes its size from MeasureText. The text should be comfortably taller than the overlap it needs, so that the result does not depend on which font the metrics find.

@@ -15,6 +15,7 @@
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/TextFit.h"
 
 namespace Engine {
 
@@ -29,6 +30,27 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The box that text of `size` covers when it is laid out from `rect`. Text larger than the rect
+// runs past it on the side away from its anchor: y is up, so UpperLeft text overflows to the right
+// and downwards.
+Rect TextBox(const Rect& rect, const TextBlockSize& size, TextAnchor alignment) {
+    // The shares of the spare room (negative on overflow) to the left of the text and below it.
+    float left = 0.5f, below = 0.5f;
+    switch (alignment) {
+        case TextAnchor::UpperLeft: left = 0; below = 1; break;
+        case TextAnchor::UpperCenter: below = 1; break;
+        case TextAnchor::UpperRight: left = 1; below = 1; break;
+        case TextAnchor::MiddleLeft: left = 0; break;
+        case TextAnchor::MiddleCenter: break;
+        case TextAnchor::MiddleRight: left = 1; break;
+        case TextAnchor::LowerLeft: left = 0; below = 0; break;
+        case TextAnchor::LowerCenter: below = 0; break;
+        case TextAnchor::LowerRight: left = 1; below = 0; break;
+    }
+    return {rect.x + (rect.width - size.width) * left, rect.y + (rect.height - size.height) * below,
+            size.width, size.height};
 }
 
 // A nested canvas disabled on an active object fails this test, so its graphics stay in the
@@ -56,14 +78,18 @@
         item.graphic = g;
         item.canvas = &canvas;
         item.rect = g->GetRectTransform().WorldRect();
+        auto* text = ObjectCast<TextGraphic>(g);
+        // Text may run past its rect into the clip box, so a label outside is judged below, once
+        // the size of its text is known.
+        const bool outside = clip && !Overlaps(item.rect, *clip);
+        if (outside && !text) continue;
         if (clip) {
-            if (!Overlaps(item.rect, *clip)) continue;
             item.clipped = true;
             item.clip = *clip;
         }
         item.color = g->DrawColor();
         if (auto* image = ObjectCast<Image>(g)) item.sprite = image->sprite;
-        if (auto* text = ObjectCast<TextGraphic>(g)) {
+        if (text) {
             item.isText = true;
             item.caret = text->caretIndex;
             // Font sizes are in UI units, like the rects: a scaled screen
@@ -77,7 +103,9 @@
                 if (scale != 1)
                     for (TextRun& run : item.runs) run.size *= scale;
             } else {
-                item.runs = text->Fitted(item.rect.width, item.rect.height, scale, metrics).runs;
+                const FittedText& fitted = text->Fitted(item.rect.width, item.rect.height, scale, metrics);
+                if (outside && !Overlaps(TextBox(item.rect, fitted.size, text->alignment), *clip)) continue;
+                item.runs = fitted.runs;
             }
             if (item.caret >= 0 && item.runs.empty()) {
                 // An empty field still shows its caret, in the label's style.
@@ -87,6 +115,10 @@
                 item.runs.push_back(style);
             }
             item.alignment = text->alignment;
+            // A field being edited has no fitted size, so its runs are measured as they stand.
+            if (outside && item.caret >= 0 &&
+                !Overlaps(TextBox(item.rect, MeasureText(item.runs, metrics), item.alignment), *clip))
+                continue;
         }
         out.push_back(std::move(item));
     }
